In the cloud sync inventory, a failed, dead or needs-review count looks the same whether it is 0 or 12, because it is printed in the same bold text as the other values. Someone checking a till has to read every number to notice trouble. When one of these three counts is above zero, its value should stand out in the theme's error colour, in both light and dark mode.

Each labelled value on the inventory's cards goes through `row()`, which makes a bold label named `inventoryValue` and attaches the `label` and `plain` properties to it. Nothing there depends on what the value means. In `sync()` the failed, dead and needs-review counts are passed through `number()` like the queued and posted ones, so by the time `row()` sees them they are just strings. The sheet set on `content_` has no rule that tells one value from another, so the values probably all take the general text colour.

The decision belongs where the count is still a number. I add `attentionRow()`, which takes the `long long`, formats it and tells `row()` whether it is above zero. `row()` gets a last parameter that defaults to false, so its other calls keep their meaning. Comparing the text with "0" inside `row()` would be wrong, because that function also shows ids, versions and times. I limit the marking to failed, dead and needs review. Queued and accepted operations are ordinary work in progress, and colouring the unresolved total would flag a till that is merely busy.

For the colour I set a dynamic property, `attention`, and let the sheet select on it, instead of calling `setStyleSheet` on the label. A colour fixed on the label would stay as it was after a theme change until the next read, whereas `restyle()` replaces the sheet on `content_` and picks up the new theme's colour at once. Qt does not re-evaluate property selectors when a property changes on an already polished widget, so I set `attention` inside `row()`, before the label enters its layout. I use `colors.error`, which already colours the error text just below. It becomes the tenth argument of the multi-argument `arg()`, which in Qt 6 is variadic and reads `%10` as one placeholder. The warning band's red text is a weaker choice, because in dark mode it is probably so pale that it is hard to tell from normal text.

Take a read with `failed` at 3 and `dead` at 0. Under the present lines both become plain bold values, "3" and "0", with the same styling. Under the new lines the "3" label carries `attention` as true and matches the new rule, while the "0" label carries false and does not match. A `needsReview` of 1 is marked in the same way, and a `queued` of 40 is not marked at all.

The `plain` property still receives the unformatted value, so lookups that rely on it should keep returning "3" and "0". The label beside each count also stays, so the colour is an additional cue and not the only carrier of the meaning. A test should read an inventory with one failed operation and no dead ones, then check that `attention` is true on the failed value and false on the dead one. It should also check that a queued count above zero stays unmarked.

@@ -175,8 +175,16 @@
         return static_cast<QVBoxLayout*>(rows);
     }
 
-    // Adds a label and its value, each taking half of the card's width.
-    void row(QVBoxLayout* section, const QString& label, const QString& value)
+    // Adds a count that should be zero: above zero its value stands out in the error colour, at
+    // zero it looks like any other value.
+    void attentionRow(QVBoxLayout* section, const QString& label, long long count)
+    {
+        row(section, label, number(count), count > 0);
+    }
+
+    // Adds a label and its value, each taking half of the card's width. With attention the value
+    // is shown in the error colour.
+    void row(QVBoxLayout* section, const QString& label, const QString& value, bool attention = false)
     {
         QWidget* card = section->parentWidget();
         QLabel* name = inventoryText(label, card);
@@ -186,6 +194,9 @@
         // The shown text has been through BidiText and may differ from the value, so the raw one
         // is kept here for valueOf().
         shown->setProperty("plain", value);
+        // A rule in restyle() selects on this property, so the colour follows the theme. It is set
+        // before the label is first polished, as a later change would not restyle it by itself.
+        shown->setProperty("attention", attention);
         // The value sits at the end side, whatever the direction of its own text.
         shown->setAlignment((BidiText::rightToLeft(screen_) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
                             Qt::AlignVCenter);
@@ -227,12 +238,14 @@
         row(s, t_.syncInventoryQueued(), number(counts.queued));
         row(s, t_.syncInventoryAccepted(), number(counts.accepted));
         row(s, t_.syncInventoryPosted(), number(counts.posted));
-        row(s, t_.syncInventoryFailed(), number(counts.failed));
-        row(s, t_.syncInventoryDead(), number(counts.dead));
+        // Queued and accepted operations are ordinary work in progress, and so is most of the
+        // total; only failed, dead and needs review point to trouble.
+        attentionRow(s, t_.syncInventoryFailed(), counts.failed);
+        attentionRow(s, t_.syncInventoryDead(), counts.dead);
         if (counts.legacyDelivered > 0) row(s, t_.syncInventoryLegacyDelivered(), number(counts.legacyDelivered));
         divider(s);
         row(s, t_.syncInventoryTotalUnresolved(), number(counts.totalUnresolved()));
-        row(s, t_.syncInventoryNeedsReview(), number(counts.needsReview));
+        attentionRow(s, t_.syncInventoryNeedsReview(), counts.needsReview);
         row(s, t_.syncInventoryOldestUnresolved(), orDash(counts.oldestUnresolvedAt));
         row(s, t_.syncInventoryNewestUnresolved(), orDash(counts.newestUnresolvedAt));
     }
@@ -401,9 +414,10 @@
                        "QFrame#inventoryNotice QLabel { color: %7; } "
                        "QFrame#inventoryWarning { background: %8; border-radius: 8px; } "
                        "QFrame#inventoryWarning QLabel { color: %9; } "
-                       "QFrame#inventoryDivider { background: %3; }")
+                       "QFrame#inventoryDivider { background: %3; } "
+                       "QLabel#inventoryValue[attention=\"true\"] { color: %10; }")
             .arg(colors.page.name(), colors.card.name(), colors.divider.name(), colors.text.name(),
-                 colors.secondaryText.name(), amber, amberText, red, redText));
+                 colors.secondaryText.name(), amber, amberText, red, redText, colors.error.name()));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error.name()));
 }
 
